The settings dialog can be shown again after it was closed, after it was hidden, or after a session end that was called off. The unit tests for when it stores its controls hardly follow it that far. State left over from an earlier showing could stop a later one from storing, and the user's settings would be lost with no test failing. Please cover a further showing after every sequence already tested, closes that follow a session going on, and repeated or late events after a session end. The existing expectations must stay as they are.

The table in kCases describes sequences of events and says for each event whether it stores. StoresExactlyAtTheseEvents replays a row on a fresh DialogSaving and compares the collected results with the row's stores. That works well for a single showing, but the table says little about what happens afterwards. EachShowingStoresAtItsClose is the one row with a second showing, and the first showing there ends with a plain close.

The class keeps two pieces of state, open_ and storedForSessionEnd_, and the header promises that after Shown nothing of this showing is stored yet. The second flag is where a mistake could hide. If Shown set open_ but left storedForSessionEnd_ as it was, a dialog that had stored at a session end would never store at a later one. I have no sign that the class does this, but the present rows would not notice it if it did.

Take the events Shown, SessionEnds, Close, Shown, SessionEnds. By the header, the last event has to store, so the results are false, true, true, false, true. With a stale storedForSessionEnd_ the last value would be false. The present row CloseAfterSessionEndStoresAgain stops after the first three events and expects false, true, true, which both behaviours satisfy. Once a further Shown, SessionEnds, SessionEnds follows that row, the expected tail is false, true, false, and the stale flag would give false, false, false instead.

I could write that tail into the table by hand, but then each existing row would need two longer copies, and a future row would be covered only if its author remembered to add them. The rule does not depend on the row: whatever came before, the next showing starts over. So I prefer two further parameterized tests that replay the row first and then check a fixed tail. One tail is Shown, Close, Close and the other is Shown, SessionEnds, SessionEnds. The repeated last event also checks that the new showing stores once and not twice.

Both tails need the switch that turns an Event into a call on DialogSaving. Copying it would be worse than sharing it, so I turn the loop into a helper, Replay, which takes the DialogSaving and the events and returns the results. The body of the switch can stay as it is, including the false recorded for Shown and Hidden, because those two return nothing. StoresExactlyAtTheseEvents then compares the result of Replay with the row's stores, which is the same check as before. The caller has to own the DialogSaving, since the tail must run on the object that has already seen the row.

Some rows leave the dialog open, for example SessionEndStoresOnceForBothWindows, so there the tail calls Shown without a close or Hidden in between. I keep that rather than inserting Hidden first. The comment on Shown attaches no condition to its promise, and an extra Hidden would mask a flag that is reset only when the dialog is hidden. The two tails use separate tests with separate objects, so that the close in one cannot clean up for the session end in the other.

Some gaps lie within a single showing, and those belong in the table. SessionGoesOn appears in one row, followed by SessionEnds, so nothing says that a close after it still stores. The more interesting form is a session end that stores and is then called off: Shown, SessionEnds, SessionGoesOn, Close should give false, true, false, true, because the user may have changed controls in between. I also add a session end that arrives before the first showing, and Hidden without a dialog followed by a close, which must not store.

After a session end has stored, the table checks the first close only. A second close, or another session end after that close, must not store, and neither must a close once the dialog is hidden. I also write out Shown, Hidden, Shown, Close as a row, because the comment above the table says that nothing stores after Hidden, with no end to it. Read literally, that contradicts a later showing, so the comment should say that this holds until the dialog is shown again.

I leave one sequence out on purpose: a second SessionEnds after SessionGoesOn within the same showing. The header speaks of the first message that ends the session, which suggests that the second does not store, but it does not discuss a session end that was called off. Fixing an answer in a test would settle a question that should be decided in the class first. The other new expectations follow from the header's comments, so they should hold for the class as it stands.

@@ -28,28 +28,47 @@
 using enum Event;
 
 // A close stores once per showing. A session end stores only while the dialog is shown and not yet
-// closed. A close after a session end stores again. After Hidden, nothing stores.
+// closed. A close after a session end stores again. After Hidden, nothing stores until the dialog
+// is shown again. A session that goes on neither stores nor closes the dialog.
 const Case kCases[] = {
     {"CloseStores", {Shown, Close}, {false, true}},
     {"SecondCloseDoesNot", {Shown, Close, Close}, {false, true, false}},
     {"CloseBeforeShowingDoesNot", {Close, Shown, Close}, {false, false, true}},
     {"EachShowingStoresAtItsClose", {Shown, Close, Shown, Close}, {false, true, false, true}},
+    {"ShowingAfterHiddenStoresAtItsClose",
+     {Shown, Hidden, Shown, Close},
+     {false, false, false, true}},
+    {"CloseAfterHiddenWithoutDialogDoesNot", {Hidden, Close}, {false, false}},
     {"SessionEndStoresOnceForBothWindows", {Shown, SessionEnds, SessionEnds}, {false, true, false}},
     {"SessionGoingOnDoesNot", {Shown, SessionGoesOn, SessionEnds}, {false, false, true}},
+    {"CloseAfterSessionGoesOnStores", {Shown, SessionGoesOn, Close}, {false, false, true}},
+    {"CloseAfterSessionEndCalledOffStores",
+     {Shown, SessionEnds, SessionGoesOn, Close},
+     {false, true, false, true}},
     {"SessionEndWithoutDialogDoesNot", {SessionEnds}, {false}},
+    {"SessionEndBeforeShowingDoesNot", {SessionEnds, Shown, SessionEnds}, {false, false, true}},
     {"SessionEndAfterCloseDoesNot", {Shown, Close, SessionEnds}, {false, true, false}},
     {"SessionEndAfterQuittingDoesNot",
      {Shown, Hidden, SessionEnds, Close},
      {false, false, false, false}},
     {"CloseAfterSessionEndStoresAgain", {Shown, SessionEnds, Close}, {false, true, true}},
+    {"SecondCloseAfterSessionEndDoesNot",
+     {Shown, SessionEnds, Close, Close},
+     {false, true, true, false}},
+    {"SessionEndAfterSessionEndAndCloseDoesNot",
+     {Shown, SessionEnds, Close, SessionEnds},
+     {false, true, true, false}},
+    {"CloseAfterSessionEndAndHiddenDoesNot",
+     {Shown, SessionEnds, Hidden, Close},
+     {false, true, false, false}},
 };
 
 class DialogSavingTest : public testing::TestWithParam<Case> {};
 
-TEST_P(DialogSavingTest, StoresExactlyAtTheseEvents) {
-    DialogSaving saving;
+// Sends the events in order and returns, for each of them, whether it stores.
+std::vector<bool> Replay(DialogSaving& saving, const std::vector<Event>& events) {
     std::vector<bool> stores;
-    for (Event event : GetParam().events) {
+    for (Event event : events) {
         switch (event) {
             case Shown:
                 saving.Shown();
@@ -70,7 +89,27 @@
                 break;
         }
     }
-    EXPECT_EQ(stores, GetParam().stores);
+    return stores;
+}
+
+TEST_P(DialogSavingTest, StoresExactlyAtTheseEvents) {
+    DialogSaving saving;
+    EXPECT_EQ(Replay(saving, GetParam().events), GetParam().stores);
+}
+
+// Whatever events came before it, the next showing starts over and stores once at its close.
+TEST_P(DialogSavingTest, NextShowingStoresAtItsClose) {
+    DialogSaving saving;
+    Replay(saving, GetParam().events);
+    EXPECT_EQ(Replay(saving, {Shown, Close, Close}), (std::vector<bool>{false, true, false}));
+}
+
+// The same for a session end: one stored in an earlier showing does not count for this one.
+TEST_P(DialogSavingTest, NextShowingStoresAtSessionEnd) {
+    DialogSaving saving;
+    Replay(saving, GetParam().events);
+    EXPECT_EQ(Replay(saving, {Shown, SessionEnds, SessionEnds}),
+              (std::vector<bool>{false, true, false}));
 }
 
 // Each case's name becomes its test's name.
